The report runtime repeats the same case-insensitive name search by hand for object classes, report variables and user functions. variable and setVariable carry identical search conditions, and makeView builds a whole view inside its search loop, asking for the same Qt property again at each step. A change to how names match would have to be made in several places, and the view-building code is hard to read. Make these searches share one definition of a match and flatten makeView. Callers must notice no difference: the same entries match, replacements stay in place, and new entries go last.

Several functions here do the same small job: walk a list, compare each entry's name with a wanted name ignoring case, and act on the first match. registerObjectClass does it to replace a class, makeView to find one, variable and setVariable to reach an item under the Variables node, dataSet to find a data set, and AddFunction to replace a declaration. Each spells out compare with Qt::CaseInsensitive and a test against zero. Nothing is wrong with the results, but the matching rule has no single home among these functions.

The worst effect is in makeView. Its search loop contains the entire construction of the view, so creating the object, setting its properties and calling readObject all sit inside a loop over classes that is left by a return. A reader has to notice that the body runs at most once before the function makes sense. The inner loop over attributes adds a second level of nesting.

That inner loop also repeats itself. It tests idx below zero twice, once to call setAttribute and once to continue, and it asks for v->metaObject()->property(idx) three times, for isWritable, for the type id and for convert. One early continue after setAttribute and one local QMetaProperty say the same thing with less to check.

I want one function that answers which position holds a name, with -1 for none. The entries differ in type: ObjectClass has a className member, UserFunction has a name member, and the variables are Node objects held by unique_ptr whose name comes from a member function. A small template that takes the list and a way to read the name covers these three. std::invoke accepts a pointer to a data member, a pointer to a member function, and a smart pointer as the object, so the call sites can pass &ObjectClass::className, &UserFunction::name or &Node::name without lambdas.

Returning an index rather than a pointer is deliberate. The template takes the list by const reference, so searching a QVector does not detach it when somebody holds a copy. A pointer to a mutable entry would need non-const iteration, and makeView, which today walks the const list from objectClasses(), would then be able to trigger a deep copy merely by looking something up. With an index, only registerObjectClass and AddFunction use the mutable operator[], and they do so just when they are about to overwrite the entry.

For the comparison itself I use sameName, which the report model already offers for attribute and column names. It compares lengths first and then the text ignoring case. Qt's case-insensitive comparison folds the text without changing its length, so two names of different length cannot be equal today either. The length test therefore changes no answer and only rejects most candidates sooner.

makeView needs one careful argument. Today it skips a class that matches by name but has no create function and keeps looking for another with the same name. The new code takes the first match and returns nullptr if that class cannot create anything. The two differ only if the list can hold two entries whose names are equal ignoring case. registerObjectClass overwrites a matching entry and appends only when there is none, and the list starts with the single class from qrCodeObjectClass(), so such a pair cannot arise. The comment above makeView speaks of the first listed class that has a create function, so I reword that sentence to say when the result is null.

For the variables I add a second small helper, variableItem, because both users need the same two steps: get the Variables node without creating it, then search its children. variable then returns the item's Value, or an empty string when there is no item. setVariable creates an item only when variableItem returns null, and writes Value at one place for both cases. Reading a variable still never adds a Variables node, since the helper passes false for create.

Take a report whose variables are Title and PageTotal, in that order, and call setVariable with "title" and the expression 5. Today the loop compares "Title" with "title", finds them equal, sets Value to 5 and returns, so the stored name stays "Title". In the new code variableItem returns that same item, the block that adds an item is skipped, and Value becomes 5. Calling setVariable with "Author" instead finds nothing in either form; an item is appended after PageTotal with Name set first and Value second, so the order of attributes in a saved file stays as it is.

For makeView, take an element with Left set to "10" and CodeParams.Margin set to "3", of a class whose view has a writable double property Left and no property called CodeParams.Margin. Today Left is found, "10" goes through parseNumber and the property becomes 10.0, while the other attribute gets idx -1, is handed to setAttribute and is then skipped by the second test. The new loop gives Left the same 10.0 and reaches setAttribute with the same name and value, followed directly by continue. A read-only property is still passed over without a call to setAttribute, because the isWritable test comes after that branch.

dataSet stays a loop of its own and only takes over sameName. Its entries can turn null when a data set is destroyed, and the d check skips those. If I pushed it through the shared search, the name reader would have to invent a name for a dead entry, and an empty string would then match a lookup for an empty UserName. Building a list of live data sets first would avoid that, but it would allocate on each lookup, and preparing a report probably does this for many field values. Changing the one condition is the better trade.

I also considered keying the classes and functions by a lower-cased name in a QHash. That would lose the registration order, which objectClasses() and userFunctions() hand to their callers, or it would need a second structure kept in step with the first. These lists are probably short, so a linear search is adequate and the containers can stay as they are.

In AddFunction the replacement and the append become the two branches of one if, with no early return from inside a loop. Declaring "function Add(A: Integer): Integer" and later "function ADD(A, B: Integer): Integer" leaves one entry at the original position, now with the name ADD and the second declaration, exactly as today. The only include I add is functional, for std::invoke.

Since behaviour should not move, tests should pin what a careless rewrite would break. One should set a variable in different letter case and check that variableNames() keeps its length, order and spelling. One should ask an empty report for a variable and check that the model has no Variables node afterwards. One should register a class twice in different case and check its position, and register one without create and check that makeView returns null. A last one should destroy a listed data set and check that dataSet with an empty name returns nullptr.

@@ -20,8 +20,21 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 
 namespace kestro::report {
+
+namespace {
+// The position of the first entry whose name matches ignoring case, -1 when there is none. nameOf
+// is the entry's member, or member function, that holds its name.
+template <class List, class NameOf>
+int indexOfName(const List& list, const QString& name, NameOf nameOf)
+{
+    for (int i = 0; i < int(list.size()); ++i)
+        if (sameName(std::invoke(nameOf, list[i]), name)) return i;
+    return -1;
+}
+} // namespace
 
 // ---------------------------------------------------------------- data sets
 
@@ -127,44 +140,47 @@
 // names none.
 void registerObjectClass(const ObjectClass& cls)
 {
-    for (auto& c : classList())
-        if (c.className.compare(cls.className, Qt::CaseInsensitive) == 0) {
-            c = cls;
-            return;
-        }
+    const int at = indexOfName(classList(), cls.className, &ObjectClass::className);
+    if (at >= 0) {
+        classList()[at] = cls;
+        return;
+    }
     classList().append(cls);
     ClassRegistry::add(cls.className, cls.parentName.isEmpty() ? QStringLiteral("TfrxView") : cls.parentName);
 }
 
 const QVector<ObjectClass>& objectClasses() { return classList(); }
 
-// Uses the first listed class with that name that has a create function. An attribute that names
+// Null when the class is not listed or has no create function. An attribute that names
 // no property goes to setAttribute, and read-only properties are skipped. Int and double
 // properties take the value through parseNumber, and bool properties take it through the node's
 // flag. readObject runs only after every attribute is set.
 std::shared_ptr<TfrxView> makeView(const Node& o)
 {
-    for (const ObjectClass& c : objectClasses()) {
-        if (c.className.compare(o.className, Qt::CaseInsensitive) != 0 || !c.create) continue;
-        std::shared_ptr<TfrxView> v(c.create());
-        v->setObjectName(o.name());
-        for (const auto& a : o.attrs) {
-            const QByteArray name = a.first.toLatin1();
-            const int idx = v->metaObject()->indexOfProperty(name.constData());
-            if (idx < 0) v->setAttribute(a.first, a.second);
-            if (idx < 0 || !v->metaObject()->property(idx).isWritable()) continue;
-            QVariant val(a.second);
-            double d;
-            const auto t = v->metaObject()->property(idx).metaType().id();
-            if ((t == QMetaType::Double || t == QMetaType::Int) && parseNumber(a.second, d)) val = d;
-            if (t == QMetaType::Bool) val = o.flag(a.first);
-            val.convert(v->metaObject()->property(idx).metaType());
-            v->setProperty(name.constData(), val);
+    const QVector<ObjectClass>& classes = objectClasses();
+    const int at = indexOfName(classes, o.className, &ObjectClass::className);
+    if (at < 0 || !classes[at].create) return nullptr;
+    std::shared_ptr<TfrxView> v(classes[at].create());
+    v->setObjectName(o.name());
+    for (const auto& a : o.attrs) {
+        const QByteArray name = a.first.toLatin1();
+        const int idx = v->metaObject()->indexOfProperty(name.constData());
+        if (idx < 0) {
+            v->setAttribute(a.first, a.second);
+            continue;
         }
-        v->readObject(o);
-        return v;
-    }
-    return nullptr;
+        const QMetaProperty prop = v->metaObject()->property(idx);
+        if (!prop.isWritable()) continue;
+        QVariant val(a.second);
+        double d;
+        const auto t = prop.metaType().id();
+        if ((t == QMetaType::Double || t == QMetaType::Int) && parseNumber(a.second, d)) val = d;
+        if (t == QMetaType::Bool) val = o.flag(a.first);
+        val.convert(prop.metaType());
+        v->setProperty(name.constData(), val);
+    }
+    v->readObject(o);
+    return v;
 }
 
 // Example: Left 10, scaleX 2 and offsetX 5 give x = 25.
@@ -306,6 +322,14 @@
     if (!v && create) v = root.add(QStringLiteral("Variables"));
     return v;
 }
+
+// The first item whose name matches ignoring case, null when there is none. Adds no node.
+Node* variableItem(Node& root, const QString& name)
+{
+    Node* v = variablesNode(root, false);
+    const int at = v ? indexOfName(v->children, name, &Node::name) : -1;
+    return at < 0 ? nullptr : v->children[at].get();
+}
 } // namespace
 
 QStringList TfrxReport::variableNames() const
@@ -319,23 +343,18 @@
 // Returns the stored expression text, unevaluated; it is empty when no name matches.
 QString TfrxReport::variable(const QString& name) const
 {
-    if (Node* v = variablesNode(*root_, false))
-        for (auto& i : v->children)
-            if (i->attr(QStringLiteral("Name")).compare(name, Qt::CaseInsensitive) == 0) return i->attr(QStringLiteral("Value"));
-    return {};
+    const Node* i = variableItem(*root_, name);
+    return i ? i->attr(QStringLiteral("Value")) : QString();
 }
 
 // Updates the first item whose name matches ignoring case; otherwise appends a new item.
 void TfrxReport::setVariable(const QString& name, const QString& expression)
 {
-    Node* v = variablesNode(*root_, true);
-    for (auto& i : v->children)
-        if (i->attr(QStringLiteral("Name")).compare(name, Qt::CaseInsensitive) == 0) {
-            i->set(QStringLiteral("Value"), expression);
-            return;
-        }
-    Node* i = v->add(QStringLiteral("item"));
-    i->set(QStringLiteral("Name"), name);
+    Node* i = variableItem(*root_, name);
+    if (!i) {
+        i = variablesNode(*root_, true)->add(QStringLiteral("item"));
+        i->set(QStringLiteral("Name"), name);
+    }
     i->set(QStringLiteral("Value"), expression);
 }
 
@@ -376,7 +395,7 @@
 TfrxDBDataset* TfrxReport::dataSet(const QString& userName) const
 {
     for (TfrxDBDataset* d : dataSets_)
-        if (d && d->UserName().compare(userName, Qt::CaseInsensitive) == 0) return d;
+        if (d && sameName(d->UserName(), userName)) return d;
     return nullptr;
 }
 
@@ -393,12 +412,9 @@
     if (!m.hasMatch()) return;
     UserFunction f{m.captured(1), declaration, categoryText(category), description};
     // A later declaration with the same name, ignoring case, replaces the earlier one in place.
-    for (auto& old : functions_)
-        if (old.name.compare(f.name, Qt::CaseInsensitive) == 0) {
-            old = f;
-            return;
-        }
-    functions_.append(f);
+    const int at = indexOfName(functions_, f.name, &UserFunction::name);
+    if (at >= 0) functions_[at] = f;
+    else functions_.append(f);
 }
 
 // An empty key gives "Other". Known keys match ignoring case, and any other key is returned
